The MPRIS tests check the play state, the track and the browse controls by asking for them each time, with a freshly started client. The second connection that watches the player listens for Seeked alone. A desktop shell stays connected and redraws when the player announces a change, so a player that stopped announcing would pass today while the shells went stale. Please have the tests cover what a watching client is told: playing and paused, the metadata of a newly loaded file, whether next and previous are offered, and that the position is not announced.

The fixture already has the right vantage point for this. SetUp opens a second connection to the session bus and connects it to the player's Seeked signal, so that signal travels through the bus as it would to any client. Seeked is the one signal connected there. The standard way for an MPRIS player to report other changes is PropertiesChanged on org.freedesktop.DBus.Properties, and the fixture does not receive it.

What hides this is how the state is read. A line such as the one at the end of the seek test starts playerctl, which connects, asks for the position and exits. A fresh client always gets the current value, whether or not the player ever announced it. Desktop shells usually work the other way round: they read once, keep the values and update them from announcements. A lost announcement leaves them with an outdated button or title, and a fresh read cannot show that.

I know that NowPlayingMpris has a private propertiesChanged that takes a QVariantMap of changed values, so the values themselves are meant to travel with the signal. The tests can therefore judge the announced values, not merely that some signal came. I infer the property names from the MPRIS specification: PlaybackStatus, Metadata, CanGoNext and CanGoPrevious.

One alternative is to run playerctl in its follow mode and parse its output as it arrives. That needs a long-running process beside the client helper, which runs a program to its end, and it would test playerctl's view of the signal as much as ours. The observer connection is already open and already uses a string-based SLOT, so a second receiver next to SeekedCounter is smaller and gives typed values.

The receiver, PropertyRecorder, keeps the last announced value of each property in one map. I prefer that to a list of signals, because the tests then do not depend on how many announcements the player sends or how it groups properties into them. A repeated announcement with the same value is harmless, and a test waits until the last value is the expected one. It also matches what a shell remembers.

PropertiesChanged has three arguments: the interface, the changed values and a list of invalidated names. The recorder ignores interfaces other than org.mpris.MediaPlayer2.Player. An invalidated name is stored with an invalid QVariant, so it counts as announced but carries no value. This matters for the position, since a player could announce it in either form, and a single contains call then covers both.

Metadata needs special handling. It is a map inside the map of changed values, and QtDBus delivers such a nested container as a QDBusArgument that still has to be unpacked. I unpack it once in the slot with qdbus_cast, so the tests read a plain QVariantMap. The track id inside is an object path and arrives as QDBusObjectPath, so the test takes its path() before comparing it with the text that the metadata helper returns.

The Seeked connection accepts any sender, since its service name is empty. For PropertiesChanged I name the sender, using the unique name of the session connection. Every MPRIS player uses the same object path and interface, and property announcements are frequent, so another player on the bus could otherwise overwrite a recorded value. The unique name also stays valid while the well-known name is not owned, as happens before a file is loaded.

For the play state I drive the change from both sides. An outside play command should lead to an announced "Playing", and a pause called directly on the AudioPlayer should lead to "Paused". The second direction is the more telling one, because the user has then pressed a button in the panel and no client has asked for anything. Then the roles swap, so each direction covers both states. One comparison with playerctl's status ties the announced value to the one a fresh client reads.

Take a player that changes its state correctly on play but sends no announcement. With the present lines, playerctl status answers "Playing", the check compares equal and the test passes. With the new test, announcedStatus() keeps whatever was announced before, either an empty text or "Paused". The wait for "Playing" runs out after five seconds, and the test fails and prints that old value.

For a change of file, the test loads the first file, notes its track id and loads the second. It waits for the announced title "Covered mpris-second.mp3", then requires that the announced track id differs from the first one and equals the one a fresh read gives. It also checks the announced URL. I leave the first file's announcement out, because whether it is sent before or after the player takes its name is probably a matter of order inside the player, and a shell reads everything anyway when a new name appears.

The browse controls get the same treatment. With setBrowsePosition(0, 3), both CanGoNext and CanGoPrevious should be announced as true, and a client's next should reach requestStep as 1. After setBrowsePosition(0, 1), both should be announced as false and a further next should leave the recorded steps at that single 1. The comparison is with a QVariant holding a Boolean, so a property that was never announced does not pass for false.

The position is the opposite case: clients are supposed to ask for it, and only a jump is signalled, through Seeked. The seek test already plays, jumps to 40 and runs on, so its end is the natural place to require that Position has not been announced. A recorder that received nothing would satisfy that too, so I also require that the last announced status there is "Playing", which shows that the recorder was working during the same run.

Timing needs the usual care, since the signals arrive through the event loop after the player has changed. The positive checks therefore wait with a limit of five seconds, as the Seeked check does, while the check on Position comes after the existing 1.5 seconds of playback. Nothing in the player has to change for this. What remains to be confirmed by a run is that the announced names are the ones I infer from the specification.

@@ -12,6 +12,7 @@
 #include "tagging/GenreSuggestions.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -117,6 +118,31 @@
     void seeked(qlonglong position) {
         ++count;
         last = position;
+    }
+};
+
+// Remembers what the player announces through PropertiesChanged, as a desktop shell does that reads
+// the properties once and then follows the signal.
+class PropertyRecorder : public QObject {
+    Q_OBJECT
+public:
+    // The last announced value of each property. One that was never announced is missing, and one
+    // that was only declared invalid has an invalid value.
+    QVariantMap last;
+public Q_SLOTS:
+    // The signal belongs to the general properties interface, so its first argument tells whose
+    // properties have changed.
+    void propertiesChanged(const QString& changedInterface, const QVariantMap& changed,
+                           const QStringList& invalidated) {
+        if (changedInterface != u"org.mpris.MediaPlayer2.Player"_s) return;
+        last.insert(changed);
+        // A map inside the map arrives still packed. It is unpacked here once, so that the tests
+        // can read it like any other map.
+        const QString metadata = u"Metadata"_s;
+        if (changed.contains(metadata))
+            last.insert(metadata, qdbus_cast<QVariantMap>(changed.value(metadata)));
+        for (const QString& name : invalidated)
+            last.insert(name, QVariant());
     }
 };
 
@@ -160,6 +186,12 @@
         // the observer gets it through the bus and not by a shortcut inside the process.
         ASSERT_TRUE(observer->connect({}, NowPlayingMpris::objectPath, u"org.mpris.MediaPlayer2.Player"_s,
                                       u"Seeked"_s, &seeked, SLOT(seeked(qlonglong))));
+        // Every MPRIS player announces its properties from the same path, so here the sender is
+        // named. The unique name is used because the well-known one is not owned yet.
+        ASSERT_TRUE(observer->connect(QDBusConnection::sessionBus().baseService(),
+                                      NowPlayingMpris::objectPath, u"org.freedesktop.DBus.Properties"_s,
+                                      u"PropertiesChanged"_s, &announced,
+                                      SLOT(propertiesChanged(QString,QVariantMap,QStringList))));
     }
     void TearDown() override {
         // The model goes before the bus object that it reports to.
@@ -191,6 +223,17 @@
         if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
             value = value.mid(1, value.size() - 2);
         return value;
+    }
+
+    // The status last announced to the observer, empty before the first announcement.
+    QString announcedStatus() const { return announced.last.value(u"PlaybackStatus"_s).toString(); }
+    // Waits until the given status is the last one announced.
+    bool announcesStatus(const QString& status) const {
+        return test::waitUntil([&] { return announcedStatus() == status; }, 5s);
+    }
+    // One entry of the metadata last announced to the observer.
+    QVariant announcedMetadata(const QString& key) const {
+        return announced.last.value(u"Metadata"_s).toMap().value(key);
     }
 
     static inline int instances = 0;
@@ -203,6 +246,7 @@
     std::shared_ptr<NowPlayingMpris> mpris;
     std::unique_ptr<QDBusConnection> observer;
     SeekedCounter seeked;
+    PropertyRecorder announced;
     QList<int> steps;
     int infos = 0;
 };
@@ -320,6 +364,10 @@
     EXPECT_EQ(seeked.count, 1);
     // Position is read from the player, and moves on without any signal.
     EXPECT_GT(QString::fromUtf8(playerctl({u"position"_s}).standardOutput).toDouble(), 41);
+    // Neither the progress nor the jump is announced as a changed property. The status shows that
+    // announcements did reach the observer during this time.
+    EXPECT_EQ(announcedStatus(), u"Playing"_s);
+    EXPECT_FALSE(announced.last.contains(u"Position"_s));
 }
 
 TEST_F(MprisTest, BadCallsAreRefusedOrIgnoredAndNeverSeekOutsideTheFile) {
@@ -403,6 +451,70 @@
               "s \"Stopped\"");
 }
 
+TEST_F(MprisTest, AnnouncesPlayingAndPausedWhoeverCausesThem) {
+    load(firstFile());
+    AudioPlayer& player = model->player();
+
+    // Started by a client, paused in the application.
+    ASSERT_TRUE(playerctl({u"play"_s}).ok());
+    EXPECT_TRUE(announcesStatus(u"Playing"_s)) << announcedStatus().toStdString();
+    EXPECT_TRUE(player.isPlaying());
+    player.pause();
+    EXPECT_TRUE(announcesStatus(u"Paused"_s)) << announcedStatus().toStdString();
+    // A client that asks and one that only listens have to know the same.
+    EXPECT_EQ(QString::fromUtf8(playerctl({u"status"_s}).standardOutput), announcedStatus());
+
+    // The other way round.
+    player.play();
+    EXPECT_TRUE(announcesStatus(u"Playing"_s)) << announcedStatus().toStdString();
+    ASSERT_TRUE(playerctl({u"pause"_s}).ok());
+    EXPECT_TRUE(announcesStatus(u"Paused"_s)) << announcedStatus().toStdString();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(MprisTest, AnnouncesTheMetadataOfANewFile) {
+    load(firstFile());
+    const QString firstTrack = metadata(u"mpris:trackid"_s);
+
+    // The player keeps its name on the bus from one file to the next, so the announcement is all
+    // that tells a listening client about the new one.
+    load(secondFile());
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return announcedMetadata(u"xesam:title"_s).toString() == u"Covered mpris-second.mp3"_s; }, 5s))
+        << announcedMetadata(u"xesam:title"_s).toString().toStdString();
+    EXPECT_EQ(announcedMetadata(u"xesam:url"_s).toString(),
+              QUrl::fromLocalFile(secondFile()).toString(QUrl::FullyEncoded));
+    // SetPosition needs the current track id, so a listener must not be left with the old one.
+    const QString track = announcedMetadata(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+    EXPECT_NE(track, firstTrack);
+    EXPECT_EQ(track, metadata(u"mpris:trackid"_s));
+}
+
+TEST_F(MprisTest, AnnouncesWhetherNextAndPreviousAreOffered) {
+    load(firstFile());
+    // Comparing with a Boolean variant keeps a property that was never announced from passing for
+    // false.
+    const auto announcesOffered = [&](bool offered) {
+        return test::waitUntil(
+            [&] {
+                return announced.last.value(u"CanGoNext"_s) == QVariant(offered) &&
+                       announced.last.value(u"CanGoPrevious"_s) == QVariant(offered);
+            },
+            5s);
+    };
+
+    model->setBrowsePosition(0, 3);
+    EXPECT_TRUE(announcesOffered(true));
+    ASSERT_TRUE(playerctl({u"next"_s}).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return steps.size() == 1; }, 5s));
+
+    // Down to one file: the offer is withdrawn, and a further step does nothing.
+    model->setBrowsePosition(0, 1);
+    EXPECT_TRUE(announcesOffered(false));
+    playerctl({u"next"_s});
+    EXPECT_EQ(steps, (QList<int>{1}));
+}
+
 TEST_F(MprisTest, RootInterfaceDescribesTheApplication) {
     load(firstFile());
     // busctl prints the type before the value: s for a string, b for a boolean, and "as 0" for a
